When a POLYLINE is drawn straight from the DXF file, a VERTEX can land where the drawing never put it. A missing x or y is silently taken from the vertex before, a coordinate that is blank or not a number becomes 0, a z that comes before the y is lost, and values inside application-defined lists (group 102) count as the entity's own. Damaged or unusual files then show stray segments. A vertex should be placed by its own coordinates, in any group order. Plain and 3-D polylines should skip a vertex without a usable x or y, while meshes must keep their vertex numbering.

The file path of POLYLINE uses a single `state` for all vertices. Before each VERTEX it clears `Bulge`, `Flags` and `Indices`, but not `Point`. Groups 10, 20 and 30 are written straight into `state.Point` as they arrive, so a group 10 or 20 that is absent leaves the previous vertex's value in place. Carrying layer, colour and similar state along may be deliberate, but a coordinate of one vertex says nothing about the next one.

The second weakness is the conversion. `DxfReal` ignores faults and gives 0 when the text has no numeric prefix. A blank or garbled coordinate therefore becomes a perfectly ordinary 0, and the segment runs to an axis or to the origin. A file cut off right after a code line has the same effect, because the reader then returns an empty value for that group.

The third weakness is order. Group 20 sets y and also resets z to `elevation`, which is how a vertex without a z gets its default. This works only if group 30 comes after group 20. If a writer puts the z first, the reset wipes it out. Group 38 in a vertex has the mirror problem: after group 20 it reaches only the following vertices.

The fourth is in `ReadUntilVertex`, which passes every group with a non-zero code to the callback. An application-defined list opens with group 102 and a value starting with an opening brace, and closes with group 102 and a closing brace. What lies between belongs to the application. Such lists usually hold handles, but nothing prevents a code 10 or 70 there, and today that value is taken as the coordinate or flag of the polyline or vertex.

All four have one remedy: collect what the vertex itself says and decide its position once its groups are complete. A small `TVertexPosition` with three optional coordinates does this. `TakeGroup` records groups 10, 20 and 30, `Complete` tells whether x and y are both present, and `Settle` forms the point. The z default moves from the group 20 case into `Settle`, so the order of the groups stops mattering. A group 38 anywhere in the vertex now applies to that vertex, and it still carries on to later ones.

Simply resetting `state.Point` to zeros before each vertex would be shorter, but it only swaps one wrong place for another: a vertex without a y would sit on the x axis instead of at its neighbour's height. The code has to know that a coordinate is absent, and an optional states that directly.

For the unusable values I do not rely on `ErrorPosition` from `DxfStrToFloat`. It reports any character that does not fit, so a number followed by stray text would be rejected although its value reads correctly today. `VertexCoordinate` only asks whether the text begins like a number once blanks, a sign and a decimal point are passed over. Anything that does still goes through `DxfReal` and gives the same double as before. The elevation groups use the same check, so a garbled header elevation no longer sets `elevationGiven` and flattens a plane polyline to 0.

What happens to an incomplete vertex depends on the kind of polyline. In a plain or 3-D polyline, skipping it joins its neighbours directly, which is the most the file supports. In a mesh it would be harmful: a polygon mesh is a grid filled in sequence, and polyface faces refer to vertices by index, so leaving one out would shift all those after it. Faces of a polyface are also VERTEX entities, and they matter for their indices rather than for a point. Mesh vertices are therefore always added, and a missing x or y keeps the previous value as it does now. One difference for them is that a garbled x or y also takes the previous value instead of 0.

Skipping has a consequence at the end. `Finish` receives the current `state`, and it closes a closed polyline in the state of the last vertex. If the last VERTEX is skipped, `state` carries that vertex's bulge and possibly its colour, while the geometry ends at an earlier one. I keep the last vertex passed to the builder in `last` and hand that over. It starts as the header state, so a polyline without any vertex still calls `Finish` with the same values as today.

Take a 3-D polyline with vertices A (10, 10, 0), B with x 50 and a blank y, and C (90, 40, 0). At present the blank y converts to 0, so B lies at (50, 0, 0) and the line dips to the x axis between A and C. With the new handling B has no y, `Complete` is false, and one segment runs from A to C. If B had no group 20 at all, the present code would put it at (50, 10, 0) with A's y, and the new code skips it just the same.

For the order problem, take a 3-D polyline without an elevation and a vertex whose groups come as 30 = 7, 10 = 1, 20 = 2. Today z becomes 7 and is then reset to 0 by group 20, giving (1, 2, 0). Afterwards the result is (1, 2, 7). With the usual order 10, 20, 30 both give (1, 2, 7). For a plane polyline whose header gives an elevation, `keepElevation` still wins over any z in the vertex.

For the lists, the reader offers `DxfSkipAppGroup`, which reads on until a value holds a closing brace or the file ends. In a damaged file with an unclosed list that would swallow the rest of the drawing. A local `inList` flag in `ReadUntilVertex` is safer, because a code 0 group still ends the entity whatever the flag says. The cost is that the groups after an unclosed list are ignored up to the next entity, so a vertex of a plain polyline may then be skipped; that stays confined to one entity. Layer, colour and flag codes inside a list are ignored as well, in the header and in the vertices.

Some effects are worth accepting knowingly. A skipped vertex still counts as work, since `CountWork` runs before its groups are read. Its layer and colour groups still change `state` and so hold for later vertices, as they do today. The bulge of the vertex before a skipped one probably now shapes the longer segment to the next placed vertex; I see no better value to give it. Blocks are drawn from stored records, which are not read through this loop, so nothing changes for them here.

Tests should pin down a vertex missing y at the start, in the middle and at the end of a plain polyline, the last of these on a closed one so that the closing segment is checked too. They should also cover blank and non-numeric coordinates, z before y, a file ending after the code line of a coordinate, and a group 102 list holding codes 10 and 70 in both the header and a vertex. A polygon mesh with one incomplete vertex should still have its later vertices at the right grid positions, and an ordinary well-formed polyline should compile to the same records as before.

@@ -21,6 +21,48 @@
   constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::clamp(TruncToInt64(value), kLow, kHigh));
 }
+
+// A mesh counts its vertices by position, so none of them may be left out.
+bool IsMeshPolyline(std::int32_t flags) { return (flags & (kPolygonMesh | kPolyfaceMesh)) != 0; }
+
+// A coordinate as read from the file; nothing when the value does not start
+// like a number (blank or garbled), where DxfReal would give a plausible 0.
+std::optional<double> VertexCoordinate(const TDxfValue& value) {
+  const std::size_t first = value.find_first_not_of(" \t+-.");
+  if (first == std::string_view::npos || value[first] < '0' || value[first] > '9') return std::nullopt;
+  return DxfReal(value);
+}
+
+// The coordinates one VERTEX gives for itself. The point is formed once all
+// groups of the vertex are read, so their order does not matter.
+struct TVertexPosition {
+  std::optional<double> X;
+  std::optional<double> Y;
+  std::optional<double> Z;
+
+  // Takes groups 10, 20 and 30; false for other groups.
+  bool TakeGroup(std::int32_t code, const TDxfValue& value) {
+    switch (code) {
+      case 10: X = VertexCoordinate(value); return true;
+      case 20: Y = VertexCoordinate(value); return true;
+      case 30: Z = VertexCoordinate(value); return true;
+      default: return false;
+    }
+  }
+
+  // Without x or y the vertex has no place of its own.
+  bool Complete() const { return X && Y; }
+
+  // The vertex's point. A z not given is the elevation; what an incomplete
+  // vertex lacks is taken from `previous`.
+  TPoint3D Settle(const TPoint3D& previous, double elevation, bool keepElevation) const {
+    TPoint3D point;
+    point.x = X.value_or(previous.x);
+    point.y = Y.value_or(previous.y);
+    point.z = keepElevation ? elevation : Z.value_or(Y ? elevation : previous.z);
+    return point;
+  }
+};
 
 // The records of the POLYLINE chain that starts at `index`, up to its last vertex.
 std::int32_t PolylineChainLength(const TDxfEntityList& list, std::int32_t index) {
@@ -35,9 +77,12 @@
 
 // Reads groups up to the next code-0 group; true when it opens a VERTEX.
 // Another entity than VERTEX or SEQEND is handed back: the polyline ends.
+// The groups of an application-defined list, from 102 "{..." to 102 "}", are
+// passed over whatever their codes; a list left open ends with its entity.
 template <typename OnGroup>
 bool ReadUntilVertex(TDxfGroupReader& reader, OnGroup onGroup) {
   TDxfValue value;
+  bool inList = false;
   while (!reader.DxfEof()) {
     const std::int32_t code = reader.ReadGroupInPlace(value);
     if (code == 0) {
@@ -45,7 +90,11 @@
       if (value != "SEQEND") reader.PushBackGroupInPlace(code, value);
       return false;
     }
-    onGroup(code, value);
+    if (code == 102) {
+      inList = value.starts_with('{');
+      continue;
+    }
+    if (!inList) onGroup(code, value);
   }
   return false;
 }
@@ -66,8 +115,10 @@
       // R12 writers give the elevation as the z of the polyline's own point.
       case 30:
       case 38:
-        elevation = DxfReal(value);
-        elevationGiven = true;
+        if (const std::optional<double> given = VertexCoordinate(value)) {
+          elevation = *given;
+          elevationGiven = true;
+        }
         break;
       case 40: state.Width = DxfReal(value); break;
       case 70: flags = DxfInteger(value); break;
@@ -81,24 +132,21 @@
   // The vertices of a 2-D polyline lie in its plane at its elevation, whatever
   // z they carry (writers put 0 there).
   const bool keepElevation = elevationGiven && IsPlanePolyline(flags);
+  const bool isMesh = IsMeshPolyline(flags);
+  // The last vertex handed to the builder; the polyline's own state before the first.
+  TDxfPolylineVertex last = WithInheritedColour(state, inheritedColour);
   while (vertexFollows) {
     // Once the compile is stopped the rest is not read: the writer has logged why.
     if (!compiler.Writer.CountWork()) return true;
     state.Bulge = 0;
     state.Flags = 0;
     state.Indices = {};
+    TVertexPosition position;
     vertexFollows = ReadUntilVertex(reader, [&](std::int32_t code, const TDxfValue& value) {
       if (ReadVertexStateGroup(tables, code, value, state)) return;
+      if (position.TakeGroup(code, value)) return;
       switch (code) {
-        case 10: state.Point.x = DxfReal(value); break;
-        case 20:
-          state.Point.y = DxfReal(value);
-          state.Point.z = elevation;
-          break;
-        case 30:
-          if (!keepElevation) state.Point.z = DxfReal(value);
-          break;
-        case 38: elevation = DxfReal(value); break;
+        case 38: elevation = VertexCoordinate(value).value_or(elevation); break;
         case 42: state.Bulge = DxfReal(value); break;
         case 70: state.Flags = DxfInteger(value); break;
         case 71:
@@ -108,9 +156,14 @@
         default: break;
       }
     });
-    builder.Add(WithInheritedColour(state, inheritedColour));
-  }
-  builder.Finish(WithInheritedColour(state, inheritedColour));
+    // A plain or 3-D polyline goes straight on to the next vertex that has a
+    // place; the layer and colour read here still hold for the ones after it.
+    if (!isMesh && !position.Complete()) continue;
+    state.Point = position.Settle(state.Point, elevation, keepElevation);
+    last = WithInheritedColour(state, inheritedColour);
+    builder.Add(last);
+  }
+  builder.Finish(last);
   compiler.Dxf.DxfLogBlockMemoryWhenTracing();
   return true;
 }
